A focused edit box in the desktop window only takes typed characters, return and a one-character delete. Players cannot paste a long name or code, cannot get text back out, and must hold Backspace to clear a phrase.

Support the usual shortcuts while a box is being edited: copy and cut its whole text, paste at the end, and delete the last word with Ctrl+Backspace (Command for the clipboard and Option+Backspace on a Mac). Password text must not reach the clipboard, and a line break in pasted text must not act as return. Delegates should still hear of changes.

The desktop window passes very little of the keyboard to the focused edit box. In the key case, `engineKey` turns the SDL key into an engine code, and a negative code leaves the case at once. `engineKey` is documented to give -1 for keys the engine has no code for, and an ordinary letter such as `SDLK_a` is one of them. Ctrl+C, Ctrl+X and Ctrl+V therefore end at `if (code < 0) break;` and do nothing.

Delete has a smaller version of the same problem. With a box focused, a Backspace press calls `deleteBackward()` whatever modifiers are held. For a box holding "hello wide world", Ctrl+Backspace gives "hello wide worl", just as plain Backspace does. People who expect the desktop habit have to hold the key and wait for the repeats.

Since the letters have no engine code, I have to recognise the shortcuts before the `code < 0` test. The tempting alternative is to give `engineKey` codes for C, X and V, but those codes are shared with the scene, and a scene would then start receiving keys it never asked for. A separate `editCommand`, which maps a key event to a small enum, keeps clipboard commands out of the engine's key vocabulary altogether.

The modifier depends on the platform. On a Mac the clipboard keys go with Command and word deletion goes with Option; elsewhere both use Ctrl. Two constants chosen by `__APPLE__` cover this. A press with Alt held must not count as a clipboard shortcut, because AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr with C or X types a letter. Without that check, typing such a letter would also copy or cut the box.

`editCommand` also ignores releases and repeats. A release must not run the command a second time, and a held Ctrl+V that pastes over and over would fill a box quickly. Word deletion is different: the existing comment says that held delete repeats, so holding Ctrl+Backspace keeps taking words, which matches what plain Backspace does.

The edit box offers no selection, and typed text goes in at its end. That settles what the commands mean: copy and cut take the whole text, and paste appends. I don't want to invent a selection model in the window. Paste goes through `insertText`, so the length limit and the handling of malformed UTF-8 that the box documents for typed text apply to pasted text as well.

Line breaks need care. The box treats a typed newline as return in its SingleLine mode, so pasting a name copied with its trailing newline could submit a form. `asOneLine` turns a run of newlines, carriage returns and tabs between words into one space and drops such a run at either end. It also drops other control characters. A clipboard holding "Ann\r\nLee\n" has no effect on the box today; with the change it inserts "Ann Lee" and return is not pressed.

I apply this in every input mode rather than only in SingleLine. The window's Enter key already calls `pressReturn()` for any focused box without asking for its mode, so a newline is not something a person can enter with that key either. Treating pasted text the same way is the consistent choice. UTF-8 survives the filter because bytes of multi-byte characters are all 0x80 or above, and only bytes below 0x20 and 0x7f are filtered.

Copying has to respect password boxes. They show bullets, so putting their real text on the clipboard would reveal what the box hides. `copyText` refuses them and reports failure, and cut deletes only after a successful copy, so a password box is left as it is. The same rule protects the text if SDL cannot set the clipboard: the error is logged and nothing is lost. An empty box also leaves the clipboard alone rather than overwriting it with nothing.

For cut, `setText("")` looks like the obvious way to clear the box, but `setText` is documented not to send `textChanged`. A delegate that enables a button or filters a list from that event would keep working with the old text. Repeated `deleteBackward()` calls go through the typed path, so the delegate hears of each step, exactly as it does when somebody holds Backspace. It costs one event per character, which is acceptable for a short field.

That loop calls into delegate code, so it needs bounds. The count is fixed before the first deletion, which means a delegate that writes text back cannot keep it running for ever. It also stops when the box is no longer being edited or has become empty. A delegate might remove the box from its scene in reaction to the event, so `deleteCharacters` takes a `Ref<EditBox>` and the object stays alive until the loop is over.

Deleting a word means taking trailing spaces and then everything back to the previous space. "hello wide world" becomes "hello wide " on the first Ctrl+Backspace and "hello " on the second. The count is in code points, not bytes, because `deleteBackward` should remove one character at a time; counting bytes would take too many characters from a word with accents. A text of only spaces is cleared. In a password box the whole text counts as one word, since stopping at a space would show where the hidden spaces are.

Existing behaviour stays narrow in its change. Without a focused box, `runEditCommand` returns and the shortcut has no effect, as today. Plain Backspace still calls `deleteBackward()` once, and Enter is untouched. Apart from the clipboard shortcuts, the only key that acts differently from before is Backspace with the word modifier while a box is being edited. On a Mac, Command+Backspace keeps deleting one character.

Tests can drive all this through `handleEvent` with synthetic key events and `keysym.mod` set. They should pin down a paste with inner and trailing line breaks, checking that no `editingReturn` arrives; a cut that empties the box and tells the delegate; copy and cut on a password box leaving the clipboard and the text alone; and word deletion with trailing spaces and with a multi-byte word. Ctrl+Alt+V should paste nothing. SDL probably keeps an internal clipboard under its dummy driver, but that still has to be checked.

@@ -4,7 +4,8 @@
  * box or the application, then the director steps, then SceneRenderer draws and the result is
  * presented. open must succeed before drawing or screenshots do anything, and close undoes it,
  * also after a partial open. The state of a drag (pressed_, start_, previous_) is kept between
- * events.
+ * events. Clipboard shortcuts and the delete-word key act on the focused edit box only; they are
+ * worked out here and never reach the director.
  */
 #include "engine/sdl/window.h"
 
@@ -21,6 +22,24 @@
 #include "engine/scene.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The modifiers of the desktop's own editing shortcuts: Command and Option on a Mac, Ctrl for both
+// elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// What a clipboard shortcut asks of the focused edit box. A box has no selection, so Copy and Cut
+// take its whole text and Paste adds at the end.
+enum class EditCommand { None, Copy, Cut, Paste };
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -104,6 +123,25 @@
     }
 }
 
+namespace {
+
+// A shortcut counts once per press: releases and repeats give None.
+EditCommand editCommand(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat) return EditCommand::None;
+    // AltGr can arrive as Ctrl with Alt and types a letter on some layouts, so Alt rules a
+    // shortcut out.
+    int mod = key.keysym.mod;
+    if (!(mod & kShortcutMod) || (mod & KMOD_ALT)) return EditCommand::None;
+    switch (key.keysym.sym) {
+        case SDLK_c: return EditCommand::Copy;
+        case SDLK_x: return EditCommand::Cut;
+        case SDLK_v: return EditCommand::Paste;
+        default: return EditCommand::None;
+    }
+}
+
+}  // namespace
+
 Vec2 Window::toEngine(int x, int y) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -124,6 +162,93 @@
     else d.touchesEnded(touches);
 }
 
+namespace {
+
+// Pasted text as a single line, since a box may take a newline as a press of return. Breaks and
+// tabs between words become one space, those at the ends go: "Ann\r\nLee\n" gives "Ann Lee".
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        // Other control characters are dropped; the bytes of multi-byte characters are all above.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Code points from byte `from` on: every byte counts but the continuation bytes of UTF-8.
+size_t characterCount(const std::string& text, size_t from = 0) {
+    size_t count = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The characters of the last word and the spaces after it: 5 for "one two  ".
+size_t lastWordLength(const std::string& text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return characterCount(text);
+    size_t space = text.find_last_of(' ', end);
+    return characterCount(text, space == std::string::npos ? 0 : space + 1);
+}
+
+// Goes through deleteBackward, as setText would not tell the delegate. The delegate may write text
+// back, end the editing or drop the box meanwhile: the count bounds the loop and the Ref keeps the
+// box alive.
+void deleteCharacters(Ref<EditBox> box, size_t count) {
+    for (; count > 0 && box->isEditing() && !box->getText().empty(); --count) box->deleteBackward();
+}
+
+// A password counts as one word, so that its hidden spaces do not show.
+void deleteWord(Ref<EditBox> box) {
+    const std::string& text = box->getText();
+    size_t count = box->isPassword() ? characterCount(text) : lastWordLength(text);
+    deleteCharacters(box, count);
+}
+
+// False when nothing was copied: a password stays hidden, and an empty box leaves the clipboard
+// as it is.
+bool copyText(const EditBox& box) {
+    if (box.isPassword() || box.getText().empty()) return false;
+    if (SDL_SetClipboardText(box.getText().c_str()) != 0) {
+        log("window: cannot copy: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+std::string clipboardText() {
+    if (!SDL_HasClipboardText()) return {};
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+void runEditCommand(EditCommand command) {
+    Ref<EditBox> box = EditBox::focused();
+    if (!box) return;
+    if (command == EditCommand::Paste) {
+        std::string text = asOneLine(clipboardText());
+        if (!text.empty()) box->insertText(text);
+        return;
+    }
+    // Cut deletes only what has safely reached the clipboard.
+    bool copied = copyText(*box);
+    if (copied && command == EditCommand::Cut) deleteCharacters(box, characterCount(box->getText()));
+}
+
+}  // namespace
+
 void Window::handleEvent(const SDL_Event& e) {
     Director& d = Director::shared();
     switch (e.type) {
@@ -151,13 +276,21 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // The shortcuts' letters have no engine code, so they are looked for first.
+            if (EditCommand command = editCommand(e.key); command != EditCommand::None) {
+                runEditCommand(command);
+                break;
+            }
             int code = engineKey(e.key.keysym.sym);
             if (code < 0) break;
             bool down = e.type == SDL_KEYDOWN;
             // The focused edit box takes return and delete itself (held delete repeats).
             if (EditBox* box = EditBox::focused(); box && code != keys::kBack) {
                 if (down && code == keys::kEnter && !e.key.repeat) box->pressReturn();
-                else if (down && code == keys::kBackspace) box->deleteBackward();
+                else if (down && code == keys::kBackspace) {
+                    if (e.key.keysym.mod & kWordMod) deleteWord(box);
+                    else box->deleteBackward();
+                }
                 // Releases end here too, so the director sees neither half of a key while a box
                 // has the focus.
                 break;
